The count-card tests do not show that a consumption takes its uses from the right place. No test gives two cards an allowance for the same item, none pays by card number, and none uses up one limited item while another on the same card still has uses. The before-and-after comparison for refusals only adds the uses up, so uses moved from one member or item to another would go unnoticed. Please cover these cases and make that comparison look at each member's and each allowance's uses, because a customer must not pay for someone else's visit.

A count consumption takes uses from two balances: the member's total in `membercurlist.curcs` and the allowance in `memberfj.xfcs`. The tests should prove both that the amounts are right and that they come from the right rows. The second half is weak today, and the weakness starts in `snapshot`, which the refusal checks compare before and after a call.

`snapshot` reads `sum(curcs)` over the whole of `membercurlist` and `sum(xfcs)` over the whole of `memberfj`. A sum notices uses that disappear, but it cannot notice uses that change hands. A faulty refusal that lowers one member's total and raises another's by the same number produces the same text as before.

Here is an example with the members `SetUp` creates now. K1 starts with 10 uses, while K0 and V1 have 0, so the sum is 10. If a refusal wrongly left K1 with 9 and K0 with 1, the sum would still be 10 and the comparison would pass. With one entry per row ordered by `memberno`, and a second ten-use card K2 present, the correct entries are 0, 10, 10, 0. The same fault gives 1, 9, 10, 0, and the comparison fails.

I read these rows with `firstColumn` from the data layer, which returns the first column of every row as text and therefore fits straight into the `QStringList`. The three row counts keep going through `scalar`. Nothing is loosened, because two lists with equal entries in the same order also have equal sums. The explicit ordering matters on PostgreSQL, where an updated row may come back in a different position. `memberno` is enough for the members, and the allowances need `memberno` and `xmno`.

The other need is a second card that could be confused with the first. K0 has class 0004 and a starting total of 0, and V1 is opened with class 0001, so neither is a twin of K1. I put K2 in `SetUp` with the same class 0003 and the same 10 uses as K1, so that only the member number, card number and name tell them apart. `member` also writes the journal row for it, so the books check should stay balanced. Creating it in the fixture also means that every `snapshot` comparison covers a bystander with uses to lose.

With more than one row in `memberfj`, a query without a condition no longer says whose uses it read. I therefore want a small helper next to `curcs` that takes the member and the item and returns the uses left. One property needs care: a missing row yields an invalid value, which `toInt` turns into 0. A check for 0 therefore cannot tell a used-up row from a deleted one, but most of the new checks expect a positive number, where a missing row would fail.

The main new case gives K1 and K2 the same two allowances, five uses of S1 and four of S2, and consumes three of S2 on K2. Afterwards K2 must have a total of 7, one use of S2 and five of S1, while K1 keeps 10, 5 and 4. An update that forgot the item condition would disturb K2's S1, and one that forgot the member condition would disturb K1's S2. The case also reads the member number on the stored voucher, since correct balances with a voucher on the wrong member would still be wrong.

The second case names the member by card number. `CountCheckoutInput` accepts either `card` or `memberno`, and the neighbouring helper `use` fills only `memberno`. The fixture stores the card number as "C" plus the member number, so K2 answers to CK2. Consuming two uses of S1 that way must report K2 and its name, leave a total of 8 and three uses of the item, and leave K1 at 10. I do not set both fields at once, because the header does not say which of them wins.

The third case concerns a card with two limited items of which one runs out. The existing test for running out ends with every allowance gone, where the message says that the card's item uses are used up or expired. When S1 is at 0 and S2 still has three uses, `itemsUsedUp` must be false, since its comment describes a member with no allowance left or in date. Only S2 should be offered, and S1 should be refused as an item the card cannot pay for. I expect "该卡不能用来消费该商品" here, the same text that K0 gets for goods it is not offered. That refusal is also compared through `snapshot`, and S2 must still be consumable afterwards.

I also extend the end of the running-out test. Once K1 has no uses of S1 left and its total is 7, K2 receives its own three uses of S1 and consumes one. It must end with two uses and a total of 9. This pins down that being used up belongs to one card and does not spread to every holder of the same item. The allowance is created after the existing comparison, so that comparison is not affected.

I considered keeping the sums and only adding the new cases. That would prove that successful consumptions hit the right rows, but the refusals would still rest on totals. I also considered running two workstations on different cards at once. Its outcome depends on locking and on how document numbers are allocated on each engine, which is a separate question, so I leave it out.

All of this describes behaviour that the service's header already promises, so I expect the new checks to hold with the program as it is, on both SQLite and PostgreSQL. The date-limited allowances in the new cases end 30 days after the session's day. That keeps them clear of the question of whether an allowance is still valid on its last day, which these cases do not try to settle.

@@ -14,6 +14,7 @@
 #include <atomic>
 
 using mc::db::exec;
+using mc::db::firstColumn;
 using mc::db::scalar;
 using namespace mc::sales;
 using mctest::EngineTest;
@@ -25,9 +26,11 @@
 {
     QStringList out;
     for (const char* sql : {"select count(*) from memberxx", "select count(*) from xfsp",
-                            "select count(*) from ysydjno", "select sum(curcs) from membercurlist",
-                            "select sum(xfcs) from memberfj"})
+                            "select count(*) from ysydjno"})
         out << scalar(db, QString::fromLatin1(sql)).toString();
+    // The uses row by row: a sum would hide uses moved from one member or item to another.
+    out << firstColumn(db, "select curcs from membercurlist order by memberno");
+    out << firstColumn(db, "select xfcs from memberfj order by memberno, xmno");
     return out;
 }
 
@@ -50,6 +53,7 @@
                    "('002', 'S2', '打蜡', 50, 0), ('001', 'A1', '可乐', 5, 0)");
         exec(db(), "insert into gsyg(ygid, ygname, dep_id) values('01', '李四', '02')");
         member("K1", "0003", 10);
+        member("K2", "0003", 10);  // K1's twin: only the numbers tell them apart
         member("K0", "0004", 0);
         member("V1", "0001", 0);
     }
@@ -93,6 +97,11 @@
     mc::Result<CountCheckoutDone> run(const CountCheckoutInput& in) { return countCheckout(db(), in, session); }
     QVariant value(const QString& sql, const QVariantList& params = {}) { return scalar(db(), sql, params); }
     int curcs(const QString& no) { return value("select curcs from membercurlist where memberno = ?", {no}).toInt(); }
+    // The uses left of one member's allowance for one item.
+    int itemUses(const QString& no, const QString& xmno)
+    {
+        return value("select xfcs from memberfj where memberno = ? and xmno = ?", {no, xmno}).toInt();
+    }
 
     mc::Session session;
 };
@@ -159,6 +168,14 @@
     EXPECT_EQ(run(use("K1", "S1")).message, "该卡的分项次数已经用完或已过期，不能消费");
     EXPECT_EQ(snapshot(db()), before);
     EXPECT_EQ(curcs("K1"), 7);
+
+    // Another card's uses of the same item are its own.
+    allowance("K2", "S1", 3, 3);
+    const auto other = run(use("K2", "S1"));
+    ASSERT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(other.value.itemLeft, 2);
+    EXPECT_EQ(curcs("K2"), 9);
+    EXPECT_EQ(itemUses("K1", "S1"), 0);
 }
 
 TEST_P(CountCheckout, WhatIsOfferedFollowsTheAllowances)
@@ -180,6 +197,57 @@
     EXPECT_EQ(setup.value.offered, (QList<QPair<QString, QString>>{{"S1", "洗车"}, {"S2", "打蜡"}}));
     EXPECT_EQ(run(use("K0", "A1")).message, "该卡不能用来消费该商品");
     EXPECT_EQ(countSetup(db(), {}, "V1", session.now.date()).message, "该卡不是计次卡，请使用会员消费");
+}
+
+TEST_P(CountCheckout, TakesFromTheNamedMemberAndItemAndLeavesTheOthers)
+{
+    for (const QString& no : QStringList{"K1", "K2"}) {
+        allowance(no, "S1", 5, 5, 30);
+        allowance(no, "S2", 4, 4, 30);
+    }
+    const auto done = run(use("K2", "S2", 3));
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(done.value.memberno, "K2");
+    EXPECT_EQ(done.value.itemLeft, 1);
+    EXPECT_EQ(curcs("K2"), 7);
+    EXPECT_EQ(itemUses("K2", "S2"), 1);
+    EXPECT_EQ(itemUses("K2", "S1"), 5);
+    EXPECT_EQ(curcs("K1"), 10);
+    EXPECT_EQ(itemUses("K1", "S1"), 5);
+    EXPECT_EQ(itemUses("K1", "S2"), 4);
+    EXPECT_EQ(value("select memberno from memberxx where zmfs = '计次消费'").toString(), "K2");
+}
+
+TEST_P(CountCheckout, ACardNumberNamesTheMember)
+{
+    allowance("K2", "S1", 5, 5, 30);
+    CountCheckoutInput in = use({}, "S1", 2);
+    in.card = "CK2";
+    const auto done = run(in);
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(done.value.memberno, "K2");
+    EXPECT_EQ(done.value.membername, "会员K2");
+    EXPECT_EQ(curcs("K2"), 8);
+    EXPECT_EQ(itemUses("K2", "S1"), 3);
+    EXPECT_EQ(curcs("K1"), 10);
+}
+
+TEST_P(CountCheckout, AUsedUpItemLeavesTheCardsOtherItems)
+{
+    allowance("K1", "S1", 2, 2, 30);
+    allowance("K1", "S2", 3, 3, 30);
+    ASSERT_TRUE(run(use("K1", "S1", 2)).ok);
+    const auto setup = countSetup(db(), {}, "K1", session.now.date());
+    ASSERT_TRUE(setup.ok) << setup.message.toStdString();
+    EXPECT_FALSE(setup.value.itemsUsedUp);
+    EXPECT_EQ(setup.value.offered, (QList<QPair<QString, QString>>{{"S2", "打蜡"}}));
+    const QStringList before = snapshot(db());
+    EXPECT_EQ(run(use("K1", "S1")).message, "该卡不能用来消费该商品");
+    EXPECT_EQ(snapshot(db()), before);
+    const auto done = run(use("K1", "S2"));
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(done.value.itemLeft, 2);
+    EXPECT_EQ(curcs("K1"), 7);
 }
 
 TEST_P(CountCheckout, WithoutATotalLimitAnyCountGoesAndTheTotalStaysNone)
